When the browser cannot be started or dies during a test, the harness says almost nothing about why. A wrong program path surfaces as a bare closed-pipe error, and writing to a browser that is already gone can kill the whole test program with SIGPIPE. A browser that stops reading can also block a command beyond its time limit.

Failures in starting the browser and in exchanging commands with it should arrive as ordinary errors that name the system error or what became of the process. A command's time limit should include sending. If a command is cut off halfway, later ones should fail with the closed-pipe error.

The tests that use this class assert on `start` and print `b.error` when it returns false, so that string is often the only evidence of a failed launch. At the moment it is poor evidence. The child calls `_exit(127)` after a failed setup or a failed `execv`, and the comment beside it admits that the parent sees this only as a closed pipe. The `errno` that would explain the failure dies with the child.

Take a program path of `/no/such/chromium`. `execv` fails with ENOENT and the child exits with 127. If the parent has already written its first command, the following read returns zero bytes, and the error is "browser pipe closed waiting for Target.createTarget". That text describes the symptom and suggests a protocol problem, although the path is simply wrong.

If the child exits before the parent writes, the outcome is worse. The write loop in `send` checks `put <= 0` and means to throw, but writing to a pipe without a reader raises SIGPIPE first, and its default action terminates the process. Unless something else in the program ignores that signal, the exception is never reached, and the remaining tests in the binary are lost with it. The same happens when the browser crashes between two commands.

The third weakness is the deadline. `until` is computed only after the write loop has finished, and the loop uses blocking writes. With a pipe capacity of 65536 bytes, as is usual on Linux, a 200000-byte command to a browser that has stopped reading blocks once the pipe is full, and the `seconds` argument has no effect. A mutual stall is possible too: the browser may be blocked writing events that nobody reads, while this side is blocked writing a command.

For the launch I want the child to report its own `errno`. A third pipe with close-on-exec set does this cleanly. A successful `execv` closes the write end, so the parent reads end of file, while a failure sends one int first. The wrong path then gives "cannot run /no/such/chromium: No such file or directory". Checking the path with `access` beforehand would be shorter, but it would miss a bad interpreter, a wrong binary format or a failed `dup2`.

The report end needs care in the child, because descriptors 3 and 4 are overwritten and everything from 5 to 1023 is closed. I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 5, which keeps it clear of both fixed numbers, and the closing loop skips that one descriptor. The two original ends also get close-on-exec. Otherwise a copy numbered above 1023 would survive into the browser, and the parent would wait for an end of file that does not come.

If duplicating the report end itself fails, there is no channel left, and the child just exits with 127. The parent then takes the end of file for a successful exec and fails on the first command. That is acceptable as long as the command error says what happened to the process, so the exit status has to be part of the pipe errors as well.

For that I prefer `waitid` with `WNOWAIT` over `waitpid`. It looks at the exit status without collecting the child, so `pid_` stays valid, each later failing command can name the same cause, and the destructor, which probably reaps the child itself, needs no new state. The pipe may close slightly before the process becomes waitable, so after a closed pipe I check repeatedly for about one second: 20 pauses of 50 ms. A browser that crashes while a command waits then gives "browser pipe closed waiting for Page.navigate (the browser was killed by signal 11, Segmentation fault)".

SIGPIPE could be ignored for the whole process with one call, but a helper class should not silently change a global disposition of the program that uses it, and ignored signals are inherited across `execv`. Blocking the signal in the calling thread for the duration of `send` stays local. A failed write leaves the signal pending, so it must be consumed before the old mask returns, or it would be delivered at that moment. If SIGPIPE was already pending on entry, it belongs to someone else and I leave it alone.

For the deadline, `send` should poll both directions in one loop. The write end becomes non-blocking, each round writes what fits, and incoming bytes are read and parsed even while a command is only partly sent. That removes the mutual stall. In the 200000-byte example, 65536 bytes go out, the loop keeps polling, and after the default 30 s it throws "browser does not read, could not send" with the method name and the state of the process.

That timeout leaves a new situation to settle: a message fragment without its NUL byte is on the pipe, and the next command would be glued to it. I see no way to take the bytes back, so `send` closes the write end and sets `toBrowser_` to -1. Later commands then fail at once with the closed-pipe text. If no byte went out, the pipe is still clean and stays open.

Polling brings one trap. `poll` ignores negative descriptors, so a command issued before `start` would wait out its full limit, whereas today the write to -1 fails immediately. An explicit check on `toBrowser_` at the top keeps that immediate error and its text. One small difference remains: a limit of zero seconds now expires before anything is sent, which follows from the limit including the sending.

The early failures in `start` belong to the same problem. "pipe failed" and "fork failed" drop `errno`, and a failed fork leaves four pipe ends open, which would become six with the report pipe. One local lambda can record the reason and close whatever was opened. With the descriptor limit reached, the message becomes "pipe failed: Too many open files". The existing wording stays at the front of each message, so a check for the old text as a prefix still holds.

A test should pin down four things: a missing program makes `start` return false with the path and the system error in `error`; a program that runs but exits at once, such as `/bin/false`, gives an error that mentions status 1; a command before `start` throws promptly; and a program that never reads makes a large command fail within its limit. The last one needs a successful `start` first, so it probably takes a small stand-in program that answers the opening commands and then goes quiet.

@@ -5,7 +5,8 @@
  * reads from the pipe: it numbers each command, buffers incoming NUL-ended messages in pending_,
  * stores those without an id in events, and returns the result whose id matches. eval, open, key,
  * click and screenshot are wrappers over call; before start opens the pipes, every command fails
- * with a closed-pipe error.
+ * with a closed-pipe error. A child that cannot become the browser sends its errno over a third,
+ * short-lived pipe, and errors about the command pipes end with what became of the process.
  */
 #include "headless_browser.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -23,16 +25,101 @@
 
 namespace browsertest {
 
+namespace {
+
+// Holds SIGPIPE back from the calling thread. A write to a pipe whose reader is gone then only
+// fails with EPIPE, where the signal would end the whole test program.
+class SigpipeBlocked {
+  public:
+    SigpipeBlocked() {
+        wasPending_ = pending();
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlocked() {
+        // A signal raised meanwhile is consumed first, or restoring the mask would deliver it.
+        int taken = 0;
+        if (!wasPending_ && pending()) sigwait(&sigpipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+  private:
+    static bool pending() {
+        sigset_t set;
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+    sigset_t sigpipe_, before_;
+    bool wasPending_ = false;
+};
+
+// Ends the forked child after a failed setup step or exec, sending errno to the parent first.
+[[noreturn]] void failSetup(int report) {
+    int why = errno;
+    ssize_t put = write(report, &why, sizeof why);
+    (void)put;  // without a report the parent still finds status 127
+    _exit(127);
+}
+
+// The errno sent by failSetup, or 0 when the pipe ended without one, as it does after a
+// successful exec.
+int readSetupFailure(int report) {
+    int why = 0;
+    ssize_t got;
+    do {
+        got = read(report, &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// What became of the browser process, as a suffix for an error text; empty without a process.
+// A process that still runs is looked at again after each of `pauses` waits of 50 ms, since its
+// pipe can close a little before it can be waited for.
+std::string describeExit(pid_t pid, int pauses) {
+    if (pid <= 0) return "";
+    for (int i = 0;; i++) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by the destructor.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid == pid) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " (the browser exited with status " + status + ")";
+            return " (the browser was killed by signal " + status + ", " +
+                   strsignal(info.si_status) + ")";
+        }
+        if (i >= pauses) return " (the browser is still running)";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Writes as much of the text from sent on as the pipe takes now; false when the pipe is closed.
+bool writeSome(int fd, const std::string& text, size_t& sent) {
+    ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(put);
+    return true;
+}
+
+}  // namespace
+
 bool HeadlessBrowser::start(const std::string& program, const std::string& profileDir) {
-    int in[2], out[2];
-    // in carries commands to the browser and out carries its answers; if the second pipe fails,
-    // the first is closed.
-    if (pipe(in) != 0) return error = "pipe failed", false;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return error = "pipe failed", false;
-    }
+    // in carries commands to the browser, out carries its answers, and report carries the errno of
+    // a child that could not become the browser.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    // Records the reason and closes whatever was opened so far.
+    auto fail = [&](const char* what) {
+        error = std::string(what) + ": " + std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+        return false;
+    };
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(report) != 0) return fail("pipe failed");
+    // A successful exec closes the report pipe, which the parent sees as end of file.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     // --remote-debugging-pipe makes the browser speak DevTools on fds 3 and 4 instead of a port.
     std::vector<std::string> args = {program,
                                      "--headless",
@@ -50,22 +137,27 @@
                                      "--user-data-dir=" + profileDir,
                                      "about:blank"};
     pid_ = fork();
-    if (pid_ < 0) return error = "fork failed", false;
+    if (pid_ < 0) return fail("fork failed");
     if (pid_ == 0) {
         // The browser reads fd 3 and writes fd 4; its own chatter goes nowhere.
         int devnull = ::open("/dev/null", O_RDWR);
         // The ends are duplicated first, so dup2 onto 3 and 4 cannot overwrite a pipe end that
         // already sits on one of those numbers.
         int rd = dup(in[0]), wr = dup(out[1]);
-        // Status 127 marks a failed setup or exec; the parent sees it only as a closed pipe.
-        if (devnull < 0 || rd < 0 || wr < 0 || dup2(rd, 3) < 0 || dup2(wr, 4) < 0) _exit(127);
+        // The report end is moved to 5 or above, clear of both, and still closes on exec.
+        int rp = fcntl(report[1], F_DUPFD_CLOEXEC, 5);
+        // A failed setup or exec sends its errno to the parent and exits with status 127.
+        if (rp < 0 || devnull < 0 || rd < 0 || wr < 0 || dup2(rd, 3) < 0 || dup2(wr, 4) < 0)
+            failSetup(rp);
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
         // Every other inherited descriptor up to 1023 is closed, including the original pipe ends,
         // so only the parent still holds the command pipe's write end and closing it reaches the
         // browser.
-        for (int fd = 5; fd < 1024; fd++) close(fd);
+        // The report end is spared, since exec may still fail.
+        for (int fd = 5; fd < 1024; fd++)
+            if (fd != rp) close(fd);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -73,14 +165,26 @@
         // together.
         setpgid(0, 0);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failSetup(rp);
     }
     // The parent drops the child's ends, so a dead browser shows up as end of file on
     // fromBrowser_.
     close(in[0]);
     close(out[1]);
+    close(report[1]);
     toBrowser_ = in[1];
     fromBrowser_ = out[0];
+    // A full pipe must not block send, which watches its deadline and the answers meanwhile.
+    fcntl(toBrowser_, F_SETFL, fcntl(toBrowser_, F_GETFL) | O_NONBLOCK);
+    int why = readSetupFailure(report[0]);
+    close(report[0]);
+    if (why != 0) {
+        // The child is already on its way out, so it is reaped here.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error = "cannot run " + program + ": " + std::strerror(why);
+        return false;
+    }
     try {
         // Browser-level commands go without a session; the first one waits up to 60 s while the
         // browser starts.
@@ -128,12 +232,12 @@
     std::string text = message.dump();
     // The NUL byte ends the message on the pipe.
     text += '\0';
-    // write may take only part of the text, so the loop resumes at the first byte not yet sent.
-    for (size_t done = 0; done < text.size();) {
-        ssize_t put = write(toBrowser_, text.data() + done, text.size() - done);
-        if (put <= 0) throw std::runtime_error("browser pipe closed while sending " + method);
-        done += static_cast<size_t>(put);
-    }
+    // poll ignores a negative descriptor, so a command without an open pipe is refused here.
+    if (toBrowser_ < 0) throw std::runtime_error("browser pipe closed while sending " + method);
+    SigpipeBlocked quiet;
+    // The pipe may take only part of the text at a time; sent is the first byte still to go.
+    size_t sent = 0;
+    // The time limit covers the sending as well as the wait for the answer.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         size_t nul;
@@ -159,14 +263,34 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         until - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) throw std::runtime_error("no answer from the browser to " + method);
-        pollfd p{fromBrowser_, POLLIN, 0};
+        if (left <= 0) {
+            std::string state = describeExit(pid_, 0);
+            if (sent == text.size())
+                throw std::runtime_error("no answer from the browser to " + method + state);
+            // The next command would run into a half-sent message, so the pipe is given up.
+            if (sent > 0) {
+                close(toBrowser_);
+                toBrowser_ = -1;
+            }
+            throw std::runtime_error("browser does not read, could not send " + method + state);
+        }
+        // Answers and events are read even while the command is still going out, so a browser
+        // busy writing cannot block both sides. Once all is sent, only the reading end is watched.
+        pollfd p[2] = {{fromBrowser_, POLLIN, 0},
+                       {sent < text.size() ? toBrowser_ : -1, POLLOUT, 0}};
         // A poll timeout or error goes back round, where the deadline check ends the wait.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
+        if (p[1].revents != 0 && !writeSome(toBrowser_, text, sent))
+            throw std::runtime_error("browser pipe closed while sending " + method +
+                                     describeExit(pid_, 20));
+        if (p[0].revents == 0) continue;
         char buf[65536];
         ssize_t got = read(fromBrowser_, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
         // Zero bytes means the browser closed its end, for example because it exited.
-        if (got <= 0) throw std::runtime_error("browser pipe closed waiting for " + method);
+        if (got <= 0)
+            throw std::runtime_error("browser pipe closed waiting for " + method +
+                                     describeExit(pid_, 20));
         pending_.append(buf, static_cast<size_t>(got));
     }
 }
